Key handling goes wrong when dispatching one key message starts another message loop, for example when a key opens a modal dialog. Keystrokes dispatched in that inner loop stay in the saved-key table afterwards. Enough of them push out the key whose dispatch is still running, so default processing can no longer deliver it to its widget. Also, once an inner key has been replayed, an outer key still being replayed can be mistaken for fresh input and posted again. Keys dispatched in an inner loop should be forgotten when their dispatch ends, and the outer key should be delivered exactly once.

The saved-key table `g_pending` holds a copy of the Qt event behind each posted key message, and `DispatchScope` decides when that copy is no longer needed. Today the destructor erases the entry only when `m_outer` is null, so only the outermost scope cleans up. That is correct for a flat message loop. It is wrong as soon as a window procedure runs a loop of its own, because each key dispatched in the inner loop has a non-null `m_outer`, and its entry survives the end of its dispatch.

The leftovers are limited by the size bound in the filter, which erases `g_pending.begin()` while the table holds more than 256 entries. Serials increase, so `begin()` is the oldest entry. Inside a nested loop the oldest entry may well be the outer key, whose procedure has not returned yet. The bound is meant for messages that nobody dispatches, but here it removes an entry that is still in use.

Take a key press with serial 1 whose procedure opens a dialog and only afterwards passes the message to default processing. Suppose the table is otherwise empty and the dialog receives 128 keystrokes, that is 256 presses and releases with serials 2 to 257. Under the present code none of these is erased when its scope ends. When serial 257 is stored the size becomes 257, and the bound erases serial 1. Once the dialog closes, `replayKey` finds no saved event for the outer message, and the widget never gets its key.

With the new code each of the serials 2 to 257 is erased when its own dispatch ends. If the messages are dispatched as they arrive, the table holds serial 1 and the one or two keys currently in flight, so the bound is never reached. Serial 1 is still there when the dialog closes, default processing replays it, and its entry goes when the outer scope ends.

Erasing in every destructor would be the shortest fix, but it loses what the existing condition protects. If the same message is dispatched again inside its own scope, the inner end would remove an entry that the outer scope still needs. Comparing serials with `m_outer` would catch only direct nesting, not the same message two levels up. I therefore count the open scopes in the entry itself: the constructor increments `scopes`, the destructor decrements it, and the entry goes when the count reaches zero. `DispatchScope` keeps its declared members, so the header stays as it is.

The count also tells the size bound what it may drop. Some messages are probably never dispatched at all, for instance those that an accelerator consumes, so a limit is still needed and stays at 256. `boundPending` walks from the oldest entry, steps over any entry with an open scope and erases the others until the size fits. Even if an inner loop leaves hundreds of undispatched keys behind, the outer key is safe. The loop also stops at the end of the map, so it terminates even if every entry were in use.

The second fault is in `replayKey`. It sets `g_replaying` to its own copy, sends that copy, and then sets the pointer to null. The pointer is how the filter recognises a replayed event and lets it through. Sending the copy can itself start an inner loop, for example when Enter in an edit field makes a handler open a dialog. A key replayed there overwrites the pointer, and on its way out it clears the pointer instead of putting the outer copy back.

That matters because Qt offers an unaccepted key event to the parent widget as well, and an application event filter runs for each receiver. Say the outer copy is A and the inner copy is B. At present `g_replaying` goes from A to B to null while A is still being sent. If the first widget then ignores A, the filter meets A again with a null `g_replaying`, no longer recognises it, and can post it as a second key message. With the new code the pointer goes from A to B and back to A, so A passes at every receiver.

I put the saving and restoring into a small `ReplayScope` class, which follows the pattern `DispatchScope` already uses. A single pointer is enough, because the inner replay finishes before the outer event moves on, so the filter needs to recognise only the innermost copy at any moment. `copy` is declared before the scope, so the pointer is reset before the copy is destroyed. After the outermost replay the pointer is null again, which means a later event placed at the same stack address is not mistaken for a replay.

A few details need care. The guard on a zero `lPrivate` stays in the destructor and the constructor gets the same one, so messages whose `lPrivate` is zero never touch the table there, which belongs to the UI thread. The destructor looks the entry up again instead of keeping an iterator, since `DispatchScope` has no member for one. An inner message loses its entry at the end of its dispatch, which is what already happens to a message in the outermost loop, so code that works there should not notice a difference.

Three comments describe the old rule and have to follow: the file's opening description, the note on which entry the bound drops first, and the one in the `DispatchScope` destructor. The comment on `g_replaying` should also say that it refers to the innermost replay.

Tests should nest the dispatches explicitly. One should open a scope for a first key, pass more than 256 further key events through inner dispatches, and check that default processing still delivers the first key. A variant should leave the inner messages undispatched, so that the bound itself has to skip the outer entry. Another should dispatch the same message inside its own scope and replay it after the inner scope ends. The last should use a widget that runs an inner replay while handling a key and then ignores that key, and check that no second message for it is posted.

@@ -3,9 +3,9 @@
  * layer into a posted WM_KEYDOWN, WM_KEYUP or SYS variant, and keeps a copy of the Qt event under
  * a serial number stored in MSG::lPrivate. When the message is retrieved, noteRetrieved records
  * its modifiers for GetKeyState. While it is dispatched, DispatchScope marks it current, so
- * replayKey can send the saved copy to the widget it was meant for. The outermost scope's end then
- * forgets the entry. TranslateMessage and TranslateAcceleratorW read text and modifiers from the
- * same entry.
+ * replayKey can send the saved copy to the widget it was meant for. The entry is forgotten when the
+ * last scope open for that message ends, also in a message loop run from inside another dispatch.
+ * TranslateMessage and TranslateAcceleratorW read text and modifiers from the same entry.
  */
 #include "core/Input.h"
 
@@ -28,15 +28,21 @@
 struct PendingKey {
     std::unique_ptr<QKeyEvent> event;
     QPointer<QWidget> widget;
+    // How many DispatchScopes are open for the message; above zero the entry is in use and must
+    // stay.
+    int scopes = 0;
 };
 
-// Keyed by serial, so begin() is the oldest entry, the one the size bound drops first.
+// Keyed by serial, so begin() is the oldest entry; the size bound drops the oldest entries that
+// are not being dispatched.
 std::map<DWORD, PendingKey> g_pending; // UI thread only
+// The most entries kept once a new one has been stored.
+constexpr std::size_t kMaxPending = 256;
 DWORD g_nextSerial = 1;
 // The message inside the innermost DispatchScope; null when nothing is being dispatched.
 const MSG* t_dispatching = nullptr;
-// The copy replayKey is sending, so the filter lets it through instead of posting it a second
-// time.
+// The copy the innermost replayKey is sending, so the filter lets it through instead of posting it
+// a second time. Set through ReplayScope.
 QKeyEvent* g_replaying = nullptr;
 // Modifiers of the last key message retrieved; GetKeyState answers from these, not from the live
 // keyboard.
@@ -55,6 +61,30 @@
         if (p->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+// Marks `event` as the copy being sent. A widget may run a message loop while it handles a replayed
+// key (a dialog it opens), and keys are replayed in there too; the end of such an inner replay puts
+// the outer copy back, because Qt may still offer that one to the parents of its widget.
+class ReplayScope {
+  public:
+    explicit ReplayScope(QKeyEvent* event) : m_outer(g_replaying) { g_replaying = event; }
+    ~ReplayScope() { g_replaying = m_outer; }
+
+  private:
+    QKeyEvent* m_outer;
+};
+
+// Drops the oldest entries beyond the size bound. A message being dispatched keeps its entry
+// however old it is: its procedure may still ask for the replay after an inner loop has ended.
+void boundPending() {
+    auto it = g_pending.begin();
+    while (g_pending.size() > kMaxPending && it != g_pending.end()) {
+        if (it->second.scopes > 0)
+            ++it;
+        else
+            it = g_pending.erase(it);
+    }
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -116,8 +146,7 @@
         pending.widget = widget;
         g_pending[m.lPrivate] = std::move(pending);
         // Bound the bookkeeping if nobody ever dispatches the messages.
-        while (g_pending.size() > 256)
-            g_pending.erase(g_pending.begin());
+        boundPending();
         postInput(m);
         // Swallowed: the widget gets the key only if the window's procedure replays it.
         return true;
@@ -141,12 +170,20 @@
 
 DispatchScope::DispatchScope(const MSG& msg) : m_outer(t_dispatching) {
     t_dispatching = &msg;
+    if (!msg.lPrivate) return;
+    auto it = g_pending.find(msg.lPrivate);
+    if (it != g_pending.end()) ++it->second.scopes;
 }
 DispatchScope::~DispatchScope() {
     const MSG* msg = t_dispatching;
     t_dispatching = m_outer;
-    // Only the outermost scope erases, so the entry outlives any message dispatched inside it.
-    if (msg && msg->lPrivate && !m_outer) g_pending.erase(msg->lPrivate);
+    if (!msg || !msg->lPrivate) return;
+    auto it = g_pending.find(msg->lPrivate);
+    if (it == g_pending.end()) return;
+    // The last scope of this message erases its entry. Scopes of other messages around it do not
+    // matter, so the keys of an inner loop are forgotten as they are dispatched; a second scope of
+    // the same message leaves the entry to the outer one.
+    if (--it->second.scopes == 0) g_pending.erase(it);
 }
 
 // Works only for the exact message being dispatched (same window, message and key); returns false
@@ -164,9 +201,8 @@
     // A fresh copy is sent so the saved event stays intact; g_replaying lets it pass the filter.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                    event->isAutoRepeat(), event->count());
-    g_replaying = &copy;
+    ReplayScope replaying(&copy);
     QCoreApplication::sendEvent(widget, &copy);
-    g_replaying = nullptr;
     return true;
 }
 
